The startup check that decides whether GDI draws highlight lines as we count them only ever counts a line in, over the whole 64 by 64 bitmap. A hover also takes lines out again, and a window's picture is rarely square or a multiple of eight pixels wide. Please have the check also cover taking each line out, an area with unequal sides whose width is no multiple of the count group, and lines running along the right and bottom edges. A count that strays past the area should fail it too. Otherwise the check can approve counting that leaves wrong red pixels.

For each line, the check clears the bitmap to `background`, draws the line with GDI, zeroes `counts`, calls `countHighlightLinePixels` with a delta of 1 and compares all `side * side` pixels with the counts. That covers the shape of a single line well. It exercises only one way of calling the counting function, though: one delta, one area size and a fresh buffer every time.

The contract of `countHighlightLinePixels` is wider than that. Its delta wraps, so the negated count takes a line out, and this is what lets a hover count lines in and out of the red drawing one at a time. It adds counts in groups of `countGroup`, which is 8, and promises to add only 0 in the entries after the area's last pixel. The present check tests neither the taking out nor that promise, because the comparison stops at `side * side` and `std::fill` wipes the buffer before the next line.

The square bitmap hides a second thing. With both dimensions equal to 64, a swapped width and height gives the same result. Also, 64 is a multiple of 8, so if the groups start at multiples of eight, the last one in a row ends exactly at the row's end. In an area 59 pixels wide, such a group would start at x = 56 and run five entries into the next row. Those five must receive 0, and at present nothing confirms that they do.

I want a second area, but I don't want to change the bitmap's size or draw each line twice. GDI's drawing is the slow part, as the comment on the long lines says, and a smaller area anchored at the top left corner can be compared with the same pixels. So each line is still drawn once and counted twice: once over 64 by 64 and once over `side - 5` by `side - 11`, which is 59 by 53. The counts are then indexed with the area's own width while the pixels keep a stride of `side`. A `static_assert` keeps the smaller width off a multiple of `countGroup` in case somebody changes `side` or the group size later.

For the taking out, I count the line with a delta of 1, compare, and count it again with `uint32_t{0} - 1`, which is 4294967295. A pixel counted once goes from 1 to 0 by wrapping. A pixel counted twice for one line, which the contract allows, goes from 2 to 0 because the same two additions happen again. Afterwards every entry of `counts` has to be 0. Since that holds whenever the check goes on, the buffer is ready for the next area and the next line, and the `std::fill` is no longer needed. Dropping it also makes the check closer to a hover, where nothing is zeroed between lines.

The entries past the area need their own test, and it has to come before the line is taken out. A stray 1 added there would be cancelled by the negated delta, so looking only at the end would miss it. For the smaller area the last pixel has index 3126, and the vector holds 4096 + 8 = 4104 entries, so everything from index 3127 to the end must be 0 while the line is still counted in.

The existing lines start at the centre or pass through or close to it, so they cross the right and bottom edges but never run along them. I add vertical and horizontal lines at offsets -2, -1, 0 and 1 from each area's width and height. A vertical line at x = 59 sets columns 58 to 60 with the 3-pixel pen, so the narrow area must count column 58 alone. Suppose the counting let column 59 through as well: that entry would be the first pixel of the next row, which GDI left at `background`, and the comparison would fail. The present lines never call the function with that width, so they would not notice. At offset 1 the line lies just outside, and every count must stay 0.

These lines go ahead of the long ones, so the first line in the list is unchanged. That matters because `red` is read from the centre pixel after the first line is drawn, and an edge line would leave `background` there.

The answer's meaning stays the same for callers: true still requires GDI's pixels to match the counts and `red` to differ from `background`. What changes is that a counting fault in the taking out, at a row's end or past the area also gives false. If the function keeps its contract, none of the new conditions can turn a yes into a no. The extra cost is sixteen short lines and three more counting calls per line, which should be small beside the long lines GDI draws.

A test should confirm that `gdiDrawsLinesAsCounted` still returns true on a system where it does today. It would also be worth temporarily breaking the counting function in two ways, by ignoring a negated delta and by letting a group spill into the next row, to see that each makes the check fail.

@@ -20,9 +20,20 @@
 constexpr int32_t centre = side / 2;
 constexpr uint32_t background = 0x00FFFFFFu;
 
+// The parts of the bitmap, from its top left corner, that every line is
+// counted in: all of it, and one whose sides differ and whose rows end within
+// a group of counts, as those of most windows do.
+struct CountedArea {
+    int width;
+    int height;
+};
+constexpr CountedArea countedAreas[] = {{side, side}, {side - 5, side - 11}};
+static_assert(countedAreas[1].width % countGroup != 0, "a group of counts runs over the end of a row");
+
 // Short lines in every direction from the centre, lines through the centre
-// with both ends out of the bitmap, and a few reaching thousands of pixels
-// out (GDI takes a while over those).
+// with both ends out of the bitmap, lines along the right and bottom edges of
+// the counted areas, and a few reaching thousands of pixels out (GDI takes a
+// while over those).
 std::vector<Line> checkedLines() {
     std::vector<Line> lines;
     for (int32_t dy = -9; dy <= 9; ++dy) {
@@ -37,11 +48,43 @@
             }
         }
     }
+    for (const CountedArea& area : countedAreas) {
+        for (const int32_t offset : {-2, -1, 0, 1}) {
+            const int32_t x = area.width + offset;
+            const int32_t y = area.height + offset;
+            lines.push_back({{x, 5}, {x, area.height - 5}});
+            lines.push_back({{5, y}, {area.width - 5, y}});
+        }
+    }
     for (const Point direction : {Point{7, 5}, Point{-3, 11}, Point{13, -1}, Point{-17, -19}}) {
         lines.push_back({{centre - 1500 * direction.x, centre - 1500 * direction.y},
                          {centre + 1700 * direction.x, centre + 1700 * direction.y}});
     }
     return lines;
+}
+
+// Whether the line, drawn alone on the bitmap, is counted in the area at the
+// pixels GDI made red and at no others, adds nothing past the area's last
+// pixel, and leaves no count behind when it is taken out. counts must be all
+// 0 before, and is so again after a yes.
+bool countedAsDrawn(PixelBuffer& drawn, uint32_t red, const Line& line, const CountedArea& area,
+                    std::vector<uint32_t>& counts) {
+    const auto isZero = [](uint32_t count) { return count == 0; };
+    countHighlightLinePixels(line, 1, counts.data(), area.width, area.height);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const uint32_t expected = counts[y * area.width + x] != 0 ? red : background;
+            if (drawn.pixels()[y * side + x] != expected) {
+                return false;
+            }
+        }
+    }
+    // Before the line goes out, which would cancel what it added there.
+    if (!std::all_of(counts.begin() + area.width * area.height, counts.end(), isZero)) {
+        return false;
+    }
+    countHighlightLinePixels(line, uint32_t{0} - 1, counts.data(), area.width, area.height);
+    return std::all_of(counts.begin(), counts.end(), isZero);
 }
 
 bool check(uint32_t& red) {
@@ -61,14 +104,12 @@
         std::fill_n(drawn.pixels(), side * side, background);
         drawLine(drawn.dc(), line.first.x, line.first.y, line.second.x, line.second.y);
         GdiFlush();
-        std::fill(counts.begin(), counts.end(), 0);
-        countHighlightLinePixels(line, 1, counts.data(), side, side);
         if (!redSeen) {
             red = drawn.pixels()[centre * side + centre];  // every line's end is red
             redSeen = true;
         }
-        for (int k = 0; k < side * side && same; ++k) {
-            same = drawn.pixels()[k] == (counts[k] != 0 ? red : background);
+        for (const CountedArea& area : countedAreas) {
+            same = same && countedAsDrawn(drawn, red, line, area, counts);
         }
         if (!same) {
             break;
